JPEG 2000 previews ignore much of what a file says about its colours. Apart from sYCC, pictures with three or four components are painted as RGB. A CMYK picture therefore loses its inks and has its black read as opacity, and an e-YCC picture gets false colours. Opacity is chosen only by position and is always multiplied in, so pictures with premultiplied colours come out too dark. The preview should honour the declared CMYK and e-YCC colour spaces, the components marked as opacity and the premultiplied mark. Files without such declarations should look as they do today.

The pixel loop in DecodeJpeg2000 reduces each component to 8 bits in v and then decides what those values mean from two facts: the component count n, and whether color_space is OPJ_CLRSPC_SYCC. With one or two components it paints grey, with sYCC it converts, and everything else is copied straight into r, g and b. Whenever n is 4, v[3] becomes the alpha.

That last rule is wrong for CMYK, where the fourth component is the black ink. Take a pixel with cyan 255, magenta 0, yellow 0 and black 0. Today r is 255 and a is 0, so OverWhite returns 255 for each channel and the pixel is white. In fact any CMYK pixel without black comes out white, whatever its other inks are.

With some black the result is misleading in another way. For cyan 255, magenta 0, yellow 0 and black 128, the present lines give red 255, green 127 and blue 127, a pink where a dark cyan belongs. Pixels with black ink alone happen to come out right: black 128 with no other ink gives 127 in each channel, the same as a proper conversion. So a page of plain black text looks fine, and only coloured areas reveal the error.

The e-YCC case is simpler. OPJ_CLRSPC_EYCC does not match the single comparison that sets ycc, so luma and chroma are shown as if they were red, green and blue. A red stored as 76, 85, 255 is painted as exactly those three values, which is a strong blue. Put through the matrix that is already used for sYCC, the same samples give 254, 0, 0.

Then there is opacity. The code never looks at the alpha field of opj_image_comp_t, which carries the channel type from the file: 1 for opacity and 2 for opacity that is already multiplied into the colours. I am taking those two values from the JP2 channel definition, and they should be checked against the openjpeg version in the build. Ignoring the value 2 means that the colour is multiplied by alpha twice. A half-transparent full red stored as 128, 0, 0 with alpha 128 is shown today as 191, 127, 127, while over white it should be 255, 127, 127.

All of these have one cause: the meaning of a component is guessed inside the loop from its position. I could add more branches to the existing chain, but each would have to repeat the alpha handling, and the chain would test the colour space again for each pixel. I prefer to settle the meaning once per picture, in PlanChannels, and let the loop follow the ChannelPlan that it returns. The plan says which colour model applies, which components hold the colours, which one holds the opacity, and whether the colours are premultiplied.

PlanChannels sorts the components into marked opacity and everything else. If exactly four components are left as colours and the space is OPJ_CLRSPC_CMYK, the plan is CMYK without opacity. If at least three are left, it is YCbCr or RGB. With fewer it is grey, taken from the first colour. Only when no component is marked does the old positional rule apply, so an unmarked second component, or an unmarked fourth one outside CMYK, is still opacity.

That fallback matters because a bare code stream probably carries neither a colour space nor channel types, and neither do many plain JP2 files. For them the plan gives the same interpretation as the present chain. The arithmetic agrees as well: a picture without opacity is now written without calling OverWhite, and OverWhite with alpha 255 returns the value unchanged, because (value * 255 + 127) / 255 is value.

Some odd combinations need a decision. If a file marks two components as opacity, only the first of them counts. If one component of three is marked, two are left, which cannot be RGB, so the picture becomes grey with opacity instead of three unrelated channels. If every component is marked, there is no colour to apply opacity to, and the default plan shows component 0 as opaque grey. For a single marked component that is what the chain does now. A CMYK label on a picture that does not have four colour components falls through to the other rules.

For CMYK I use the simple conversion in which light is what the inks leave over: (255 - ink) * (255 - black) / 255, rounded. The cyan 255 and black 128 example then gives 0, 127, 127, and pure cyan gives 0, 255, 255. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is far too much for a preview. In this scale 0 means no ink, and a file with inverted inks would be outside what the label promises.

For e-YCC I share the sYCC matrix instead of adding a second one. As far as I know the coefficients differ only in distant decimals, which vanish at 8 bits. To8Bits has already shifted signed samples up, so chroma is centred on 128 in both cases, and the existing subtraction of 128.0 holds.

Premultiplied pixels need their own composition, since OverWhite multiplies. PremultipliedOverWhite adds only the white that shows through, 255 - alpha, and stops at 255, because a careless encoder may store a colour larger than its alpha. For YCbCr the composition runs after the conversion to RGB. This is right when the luma and the chroma offsets were scaled by the alpha, because the matrix is linear.

Nothing changes for the caller's contract. DecodeImage passes on the bool from DecodeJpeg2000, and the new code adds no way to fail: PlanChannels always returns a usable plan, and Allocate has already run when the loop starts. What a user notices is the colours of files that declare CMYK, e-YCC, premultiplied colours or unusually placed opacity. Since the plan is computed once, the loop only has to switch on the model for each pixel.

Tests should pin small JP2 pictures with known samples. For CMYK, the pixels 255, 0, 0, 0 and 255, 0, 0, 128 should give 0, 255, 255 and 0, 127, 127. For e-YCC, 76, 85, 255 should give 254, 0, 0. A premultiplied 128, 0, 0, 128 should give 255, 127, 127, and the same samples with ordinary opacity should still give 191, 127, 127. An unmarked four-component code stream should keep its fourth component as opacity, because that is the case most easily broken here. Lossless encoding is needed, or the expected values will drift.

@@ -1,6 +1,7 @@
 // JPEG 2000 (a JP2 file or a bare code stream) through openjpeg, read from memory. The picture's
 // size is checked from the header before anything is decoded, and strict mode makes a truncated
-// code stream fail instead of giving a half-grey picture.
+// code stream fail instead of giving a half-grey picture. The components are shown as the file
+// declares them: grey, RGB, YCbCr or CMYK, with opacity that may be multiplied in already.
 #include "preview/decoders/ImageDecoder.h"
 
 #ifdef MORVICK_HAVE_OPENJPEG
@@ -25,12 +26,29 @@
 
 // At most this many decoded samples (all components): openjpeg keeps 32 bits for each.
 constexpr uint64_t kMaxSamples = 32u * 1024u * 1024u;
+
+// The values of a component's alpha field that mark it as opacity. With the second one, the colours
+// have been multiplied by the opacity already.
+constexpr uint32_t kMarkOpacity = 1;
+constexpr uint32_t kMarkPremultiplied = 2;
 
 // The read position, shared by the three callbacks below, which keep pos between 0 and size.
 struct MemorySource {
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+enum class ColorModel { kGrey, kRgb, kYcc, kCmyk };
+
+// What each component of a picture stands for. The model tells how many entries of color count:
+// one for grey, four for CMYK and three for the others.
+struct ChannelPlan {
+  ColorModel model = ColorModel::kGrey;
+  uint32_t color[4] = {0, 0, 0, 0};
+  bool hasOpacity = false;
+  bool premultiplied = false;
+  uint32_t opacity = 0;
 };
 
 OPJ_SIZE_T ReadMemory(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -81,8 +99,77 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The light that an ink and the black leave over (0 is no ink, 255 is full ink).
+uint8_t InkToLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// OverWhite for a value already multiplied by the alpha: only the white is added.
+uint8_t PremultipliedOverWhite(uint32_t value, uint32_t alpha) {
+  uint32_t shown = value + (255 - alpha);
+  return static_cast<uint8_t>(shown > 255 ? 255 : shown);
+}
+
 // Rounds to the nearest value and clamps to 0..255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
+
+// Sorts the components into colours and opacity, by their marks and the picture's colour space.
+ChannelPlan PlanChannels(const opj_image_t& image) {
+  ChannelPlan plan;
+  uint32_t colors = 0;
+  for (uint32_t c = 0; c < image.numcomps && c < 4; ++c) {
+    const uint32_t mark = image.comps[c].alpha;
+    if (mark != kMarkOpacity && mark != kMarkPremultiplied) {
+      plan.color[colors++] = c;
+    } else if (!plan.hasOpacity) {
+      // Of several opacity components, the first one counts.
+      plan.hasOpacity = true;
+      plan.premultiplied = mark == kMarkPremultiplied;
+      plan.opacity = c;
+    }
+  }
+  // Opacity without any colour is shown as opaque grey.
+  if (colors == 0) return ChannelPlan();
+  if (colors == 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+    plan.model = ColorModel::kCmyk;
+    return plan;
+  }
+  if (colors >= 3) {
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    plan.model = ycc ? ColorModel::kYcc : ColorModel::kRgb;
+  }
+  // Without a mark, the component after grey or after three colours is opacity.
+  if (!plan.hasOpacity && (colors == 2 || colors == 4)) {
+    plan.hasOpacity = true;
+    plan.opacity = plan.color[colors - 1];
+  }
+  return plan;
+}
+
+// A pixel's colour from its 8-bit samples, before the opacity is applied.
+Rgb ToRgb(const uint8_t* v, const ChannelPlan& plan) {
+  const uint8_t c0 = v[plan.color[0]], c1 = v[plan.color[1]], c2 = v[plan.color[2]];
+  Rgb rgb;
+  if (plan.model == ColorModel::kGrey) {
+    rgb.r = rgb.g = rgb.b = c0;
+  } else if (plan.model == ColorModel::kYcc) {
+    // Full-range YCbCr to RGB, with the chroma centred on 128.
+    double Y = c0, cb = c1 - 128.0, cr = c2 - 128.0;
+    rgb.r = Clamp(Y + 1.402 * cr);
+    rgb.g = Clamp(Y - 0.344136 * cb - 0.714136 * cr);
+    rgb.b = Clamp(Y + 1.772 * cb);
+  } else if (plan.model == ColorModel::kCmyk) {
+    const uint8_t black = v[plan.color[3]];
+    rgb.r = InkToLight(c0, black);
+    rgb.g = InkToLight(c1, black);
+    rgb.b = InkToLight(c2, black);
+  } else {
+    rgb.r = c0;
+    rgb.g = c1;
+    rgb.b = c2;
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -146,7 +233,7 @@
       ok = comp.data != nullptr && comp.w > 0 && comp.h > 0 && comp.prec >= 1 && comp.prec <= 31;
     }
     ok = ok && out.Allocate(width, height);
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
+    const ChannelPlan plan = PlanChannels(*image);
     for (uint32_t y = 0; ok && y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t v[4] = {0, 0, 0, 255};
@@ -159,26 +246,17 @@
           raw[c] = comp.data[cy * comp.w + cx];
           v[c] = To8Bits(raw[c], comp);
         }
-        uint8_t r, g, b, a = 255;
-        // One component is grey; two are grey and alpha.
-        if (n <= 2) {
-          r = g = b = v[0];
-          if (n == 2) a = v[1];
-        } else if (ycc) {
-          // Full-range YCbCr to RGB, with the chroma centred on 128.
-          double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-          r = Clamp(Y + 1.402 * cr);
-          g = Clamp(Y - 0.344136 * cb - 0.714136 * cr);
-          b = Clamp(Y + 1.772 * cb);
-          if (n == 4) a = v[3];
+        const Rgb rgb = ToRgb(v, plan);
+        const uint8_t a = plan.hasOpacity ? v[plan.opacity] : 255;
+        // Set takes three channels, and each is laid over white with the alpha.
+        if (!plan.hasOpacity) {
+          out.Set(x, y, rgb.r, rgb.g, rgb.b);
+        } else if (plan.premultiplied) {
+          out.Set(x, y, PremultipliedOverWhite(rgb.r, a), PremultipliedOverWhite(rgb.g, a),
+                  PremultipliedOverWhite(rgb.b, a));
         } else {
-          r = v[0];
-          g = v[1];
-          b = v[2];
-          if (n == 4) a = v[3];
+          out.Set(x, y, OverWhite(rgb.r, a), OverWhite(rgb.g, a), OverWhite(rgb.b, a));
         }
-        // Set takes three channels, and each is passed through OverWhite with the alpha.
-        out.Set(x, y, OverWhite(r, a), OverWhite(g, a), OverWhite(b, a));
       }
     }
     // A failed component check or allocation leaves out empty.
